Clearing out leftover temporary files goes by name alone, so it also deletes the temporary file of a save that is still running, for example in a second instance of the program working on the same folder. That save then fails at its rename, although nothing is wrong with the disk or the target. The clean-up should leave the temporary file of a running save in place and still remove what a killed process left behind. A file that it cannot open to find out, for instance for lack of permission, should also stay. Saves themselves should give callers the same results as today.

The clean-up loop in `removeStaleTempFiles` decides by name only. Once an entry has the right prefix and six alphanumeric characters after it, `::unlinkat` removes it. Nothing in that decision asks whether somebody is still using the file. But a running save creates its file under exactly that pattern, with `tempFilePrefix(fileNameOf(target)) + "XXXXXX"` filled in by `mkostemp`, so a leftover and a live file look the same.

This matters because `src/shell/data_keeper.cpp` calls `removeStaleTempFilesOf` for both the data file and the configuration file, to clear what crashed saves left. Two instances that share a folder can therefore meet: one is in the middle of a save while the other cleans up. This probably happens when the second instance starts, though I infer that from the purpose of the call.

Take a save of `ov.data` whose temporary file is `.ov.data.tmp-Ab12Cd`. Suppose that the clean-up runs after the fsync and before the rename. Under the present code the name passes the test and is unlinked. The save then reaches `::rename` in `moveIntoPlace`, which fails with ENOENT, and `IOError::fromErrno(errno, target)` turns that into code 2, "File not found", because the folder does exist. The old file survives, but the new content is lost and the message points the user in the wrong direction.

The clean-up needs a sign of life that disappears by itself when a process is killed. Age is a poor sign, because a slow save may look old and a fresh crash looks young. A process number in the file name would alter the name pattern that the clean-up relies on, and numbers get reused. An advisory lock from `flock` fits: the kernel drops it when the last descriptor of the open file goes away, and that includes death by SIGKILL.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process, so a clean-up in the saving process would not be refused, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description instead. Two separate opens conflict even inside one process, and a duplicate descriptor shares the lock.

That second property solves a problem in the order of `saveFileSafely`. It calls `temp.close()` before `beforeReplace` and before the rename, so a lock tied to that one descriptor would vanish just when it is needed. However, `status` is made with `F_DUPFD_CLOEXEC` before the close and lives until the function returns. The lock therefore covers the hook and the rename without any further code, and only the comments there have to say so, because someone could otherwise replace the duplicate with a fresh open and lose the lock unnoticed.

Creating and locking are two separate calls, and a clean-up can slip in between them. If it gets the lock first, it removes the name while the save waits in `flock`. So `createLockedFile` looks the name up with `lstat` once it has the lock, and starts again with a new name if the result is ENOENT. For this to be reliable, the clean-up has to hold its own lock while it unlinks, which is why `removeUnlessInUse` does the open, the lock and the removal in one function. I test the name and not the link count, since the name is what the rename will need.

The save takes the lock in blocking mode, repeating the call after EINTR, because the only expected holder is a clean-up that is about to unlink the file. The clean-up uses `LOCK_NB`, as it should never wait for a save to finish. EWOULDBLOCK is the one lock error that means the file is in use. If a file system offers no such locks, the save goes on without one and the clean-up removes the file as it does now, so neither side gains a new failure.

Opening the file can fail too. With EACCES the file may belong to another user's running save, and with EMFILE we simply do not know, so in these cases it stays. That is a visible difference from today, when such a file is unlinked if the folder permits it. ELOOP and ENXIO are different: with `O_NOFOLLOW` and `O_NONBLOCK` they indicate a symbolic link, or a pipe or socket, which `mkostemp` never creates, so these entries still go. I open for writing because NFS probably grants an exclusive lock only on a writable descriptor.

With the new code the same example ends differently. The clean-up opens `.ov.data.tmp-Ab12Cd`, `flock` returns EWOULDBLOCK, the file stays, and the rename succeeds. If the saving process had been killed instead, the lock would be gone, `flock` would succeed and the file would be unlinked as before. There is also a harmless third case, in which the clean-up opens the file and the save finishes before the lock attempt. The temporary name no longer exists then, so `unlinkat` removes nothing.

One side effect needs checking. The lock stays on the file after the rename, so the new target is locked from then until `saveFileSafely` returns. If other parts of the program use `flock` on the data file itself, a non-blocking attempt in that short span could be refused. The lock is only advisory, so ordinary reads and writes do not notice it.

A test needs no second process. It can save over an existing `ov.data` with a `beforeReplace` hook that calls `removeStaleTempFiles` on the folder, and expect the save to succeed with the new content in place. The present code throws code 2 there. A second test should put an unlocked file with a matching name beside the target and expect it to be removed, and a third should hold a `flock` on such a file, expect it to stay, release the lock and expect the next clean-up to remove it.

@@ -4,7 +4,8 @@
  * temporary file, run the caller's hook, rename, fsync the folder. TempFile owns the descriptor
  * and the name meanwhile, so an exception before the rename cleans up both. What a killed process
  * leaves behind is found later by the same name prefix and the six characters that mkostemp fills
- * in.
+ * in. A running save holds a lock on its temporary file until it returns, and the system drops the
+ * lock when the process dies, so the clean-up can tell a leftover from a file still in use.
  */
 #include "model/safe_save.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     std::string path_;
     int fd_;
 };
+
+// Creates the temporary file of a save from `pattern`, which ends in the six X of mkostemp, and puts
+// its name into `path`. The returned descriptor holds a lock that marks the file as in use. The lock
+// belongs to the open file and not to the process: it also holds off a clean-up in this process, and
+// it ends when the last duplicate of the descriptor is closed.
+int createLockedFile(const std::string& pattern, std::string& path) {
+    for (;;) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) throw IOError::fromErrno(errno, path);
+        // Waits at most for a clean-up that is about to remove the file. Any other error means that
+        // the file system has no such locks, and the save goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // A clean-up that came between mkostemp and flock has removed the name: start again with
+        // another one.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
 
 // A write may take only part of the data: of 10 bytes with 4 taken, the next pass sends 6 from
 // data + 4. EINTR repeats the call, and a result of 0 counts as a full disk, since the loop would
@@ -92,6 +114,22 @@
     // EINVAL means that the file system cannot sync a folder, which does not count as a failed
     // save.
     if (rc != 0 && err != EINVAL) throw IOError::fromErrno(err, folder);
+}
+
+// Removes the temporary file `name` unless a running save holds its lock. The lock taken here is kept
+// until the name is gone, so that a save which has just created the file notices the loss.
+void removeUnlessInUse(int folderFd, const std::string& name) {
+    // Opened for writing, because NFS grants an exclusive lock only on such a descriptor.
+    const FileDescriptor file(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A symbolic link (ELOOP) or a pipe or socket (ENXIO) is not the file of a save and can go.
+        // After any other error the file may be in use, by another user for instance, and stays.
+        if (errno != ELOOP && errno != ENXIO) return;
+    } else if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 void moveIntoPlace(const TempFile& temp, const std::string& target, bool replaceExisting) {
@@ -148,9 +186,9 @@
 
     const std::string folder = folderOfPath(target);
     // In the target's own folder, because rename cannot move a file across file systems.
-    std::string tempPath = folder + "/" + tempFilePrefix(fileNameOf(target)) + "XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) throw IOError::fromErrno(errno, tempPath);
+    const std::string pattern = folder + "/" + tempFilePrefix(fileNameOf(target)) + "XXXXXX";
+    std::string tempPath;
+    const int fd = createLockedFile(pattern, tempPath);
     TempFile temp(tempPath, fd);
 
     // The owner is set before the mode, since changing the owner can clear the set-user-ID and
@@ -173,8 +211,10 @@
     // an empty or short file under the real name.
     if (::fsync(fd) != 0) throw IOError::fromErrno(errno, tempPath);
     // A second handle tells the new file's status once it is in place: the rename changes its change time.
+    // It has to be a duplicate and not a new open, because only a duplicate shares the lock.
     const FileDescriptor status(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (status.get() < 0) throw IOError::fromErrno(errno, tempPath);
+    // The lock outlives this close through `status`, and so covers the hook and the rename.
     temp.close();
     if (exists && options.beforeReplace) options.beforeReplace(target);
     moveIntoPlace(temp, target, options.replaceExisting);
@@ -199,7 +239,7 @@
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        removeUnlessInUse(::dirfd(dir), name);
     }
     ::closedir(dir);
 }
